The tests of the general code-list editor change an existing row only in part. An edit is opened but only cancelled, a row is moved up but not down, the "Zobrazit" box is cleared but not set again, and no test has the database refuse an update. A mistake in any of these paths would pass unnoticed, although users correct entries far more often than they add them. Cover a saved edit, also from the database window, an edit with an empty name, the move down, setting the box again, and refused updates that leave the row unchanged.

The weakness is in what happens to a row after it exists. In the present lines the edit step sets Enazev to "Zahozeno", calls SBneClick and checks that the database still has "Žánr 'nový'". That proves that cancelling writes nothing, but it says nothing about SBulozClick on a loaded row. If saving an edit inserted a second row, or lost the position, these lines would still pass.

The same one-sidedness shows in the move and the flag. After the move up, the row has next - 1 and its neighbour has next, and there the move steps stop. The flag step calls ToggleFlag once and expects "0". A handler that always wrote "0" would satisfy it.

I want to extend the existing sequence in these places instead of writing a fresh test for each command. The steps already have a known row, its id, the sel statement and its expected position, so the second half of each operation needs only a few lines. The header comment says that the row added first is the one later moved, hidden and deleted, so I have to mend it to include the edit and showing the row again.

For the saved edit I change the abbreviation and the colour and leave the name alone. The panel must first load "Žánr 'nový'" again, which also shows that the discarded "Zahozeno" is gone. I keep the name because later steps probably still refer to it, for example in the question before deletion. A rename is covered in the window test instead, where nothing follows that depends on it.

A concrete value helps for the colour. The row arrives with the swatch F0 E2 D8, and the edit chooses QColor(0x10, 0x20, 0x30). Because the text holds blue in the high byte and red in the low one, the stored text has to be "$00302010". A swapped channel order would give "$00102030" and fail. The present lines make no such comparison after an edit, since the only edit there is cancelled.

The saved edit must also leave things alone. CodeListRules::SaveRow promises that an existing row keeps its pozice, so I compare pozice with next, the name with the old name and the record count with rows + 1. I also check that the edited row is still current, because the next command the user gives acts on the current row.

An empty name deserves a check on this path as well. A new row and an existing row both go through SBulozClick, but the test should not take it for granted that the name is required in both cases. I clear Enazev on the loaded row, save, and expect the panel to stay open with the name error raised. Then I cancel and read the old name from the database.

For the move down, take next as 21. Under the present lines the sequence ends with the row at 20 and the neighbour at 21. With the new steps I go back to the row with Prior and call TBdoluClick, after which the row has 21 and the neighbour has 20. The list is still sorted by position in ascending order, which is what the move needs, and the row is then last again.

Being last gives me the boundary case at no cost. A second TBdoluClick has no neighbour to trade with, so the stored position must remain 21. I do not know whether the editor stays silent or says something there, so I answer any message automatically and assert only the position. Before looking at the neighbour I locate the row by its id, so that the check does not rest on which row that attempt leaves current.

For the flag, the value "0" is now followed by two observations. The edit panel must show CBzobrazit unchecked, which ties the box in the list to the one in the panel, and a second ToggleFlag must store "1". I locate the row by its id before opening the panel, because the current row after a toggle is not something the present lines establish.

In the window test, the present lines check that adding one edition raises the record count to before + 1. I reopen the editor through EditCodeList with the same script, find the new edition by name, rename it and save. The call must again answer true, because a save is a change even when no row is added. The count must stay at before + 1 and the window's list must still find the id. The new name I read from the database, since I have not checked which name fields the window's own list has.

Refused updates need a test of their own, because they require a table that accepts reads but no updates. Dropping the table would make the row unreadable, and then I could not show that it kept its values. TestDb::RefuseUpdates fits exactly: the select still works while each update fails. I use SQLite alone, since the subject is how the editor reacts to a failure and not how a particular provider words it.

That test first saves a genre through CodeListRules::SaveRow, before updates are refused, so that the last row is known. An edit, a flag click and a move up then each have to show one message, so the count goes from 1 to 2 to 3. After them the name is still "Pokus", stav is still "1" and pozice is still the position read before the row was saved. After the refused edit the panel must also stay open with the typed "Zahozeno", so the user loses no input.

I compare the number of messages and not their text, because the refusal text comes from the database. At the end Changed must be false. The row is added outside the editor for this reason: adding it through the editor would set Changed and make that check meaningless. Changed is what tells the opener to reload its lists, so reporting a change after three failures would be wrong.

@@ -3,8 +3,8 @@
  * result with the database, read separately through Value. Calls that open a modal dialog block
  * until it closes, so a DialogScript has to be set up before them to answer from inside. Some
  * tests go through the main window, to see that its lists follow what was saved in an editor.
- * Within a test the steps build on each other: the row added first is the one later moved, hidden
- * and deleted.
+ * Within a test the steps build on each other: the row added first is the one later edited, moved,
+ * hidden, shown again and deleted.
  */
 #include "media/CodeListEditors.h"
 #include "MediaFixture.h"
@@ -84,6 +84,22 @@
         // is that a row was saved, not how the dialog was closed.
         QVERIFY(w.db->EditCodeList("c_edice", false, false));
         QCOMPARE(editions->RecordCount(), before + 1);
+        // Saving an edit of that row is a change as well, but it adds no row. The id stays empty if
+        // the reopened editor does not list the row; nothing is saved then and the call answers false.
+        QString id;
+        script.ModalOf<TFaddciselnik>([&](TFaddciselnik& d) {
+            if (d.UQciselnik->Locate("nazev", QString::fromUtf8("Sběratelská"))) {
+                id = d.UQciselnik->Text("id");
+                d.TBeditovatClick();
+                d.Enazev->setText(QString::fromUtf8("Výroční"));
+                d.SBulozClick();
+            }
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(w.db->EditCodeList("c_edice", false, false));
+        QCOMPARE(editions->RecordCount(), before + 1);
+        QVERIFY(editions->Locate("id", id.toLongLong()));
+        QCOMPARE(Value(conn, "select nazev from c_edice where id=" + id), QString::fromUtf8("Výroční"));
     }
 
     // Add, edit, the required name, the colour, moves that need the position order, renumbering and
@@ -141,6 +157,31 @@
         d.SBneClick();
         QCOMPARE(Value(conn, sel.arg("nazev")), QString::fromUtf8("Žánr 'nový'"));
 
+        // Saving an edit writes over the same row, which keeps its name and its position.
+        d.TBeditovatClick();
+        QCOMPARE(d.Enazev->text(), QString::fromUtf8("Žánr 'nový'"));
+        QCOMPARE(d.Ezkratka->text(), QString("ZN"));
+        QCOMPARE(d.SwatchColour(), QColor(0xF0, 0xE2, 0xD8));
+        d.Ezkratka->setText("ZJ");
+        d.SetSwatchColour(QColor(0x10, 0x20, 0x30));
+        d.SBulozClick();
+        QVERIFY(!d.PanelOpen);
+        QCOMPARE(d.UQciselnik->RecordCount(), rows + 1);
+        QCOMPARE(d.UQciselnik->Text("id"), id);
+        QCOMPARE(Value(conn, sel.arg("zkratka")), QString("ZJ"));
+        QCOMPARE(Value(conn, sel.arg("barva")), QString("$00302010")); // blue high, red low
+        QCOMPARE(Value(conn, sel.arg("nazev")), QString::fromUtf8("Žánr 'nový'"));
+        QCOMPARE(Value(conn, sel.arg("pozice")), QString::number(next));
+
+        // The name is required for an existing row too.
+        d.TBeditovatClick();
+        d.Enazev->clear();
+        d.SBulozClick();
+        QVERIFY(d.PanelOpen);
+        QVERIFY(d.NameError->IsRaised());
+        d.SBneClick();
+        QCOMPARE(Value(conn, sel.arg("nazev")), QString::fromUtf8("Žánr 'nový'"));
+
         // Moving needs the list sorted by its position column through a header click.
         {
             // No header has been clicked yet, so the move is refused with one message and the
@@ -163,6 +204,22 @@
         QCOMPARE(d.UQciselnik->Text("id"), id); // stays current
         d.UQciselnik->Next();
         QCOMPARE(d.UQciselnik->Text("pozice"), QString::number(next));
+        // Moving the row down trades the numbers back.
+        QVERIFY(d.UQciselnik->Prior());
+        QCOMPARE(d.UQciselnik->Text("id"), id);
+        d.TBdoluClick();
+        QCOMPARE(Value(conn, sel.arg("pozice")), QString::number(next));
+        QCOMPARE(d.UQciselnik->Text("id"), id);
+        {
+            // The row is the last one again and has no neighbour below, so its number stays.
+            DialogScript script;
+            script.AutoOkMessages();
+            d.TBdoluClick();
+        }
+        QCOMPARE(Value(conn, sel.arg("pozice")), QString::number(next));
+        QVERIFY(d.UQciselnik->Locate("id", id.toLongLong()));
+        QVERIFY(d.UQciselnik->Prior());
+        QCOMPARE(d.UQciselnik->Text("pozice"), QString::number(next - 1));
 
         // Renumbering follows the order shown: here by name, descending.
         d.DBGciselnikSortColumn(TFaddciselnik::ColNazev, Qt::DescendingOrder);
@@ -183,6 +240,13 @@
         QVERIFY(d.UQciselnik->Locate("id", id.toLongLong()));
         d.ToggleFlag(d.UQciselnik->RecNo(), TFaddciselnik::ColZobrazit);
         QCOMPARE(Value(conn, sel.arg("stav")), QString("0"));
+        // The panel shows the cleared box, and a second click in the list sets the flag again.
+        QVERIFY(d.UQciselnik->Locate("id", id.toLongLong()));
+        d.TBeditovatClick();
+        QVERIFY(!d.CBzobrazit->isChecked());
+        d.SBneClick();
+        d.ToggleFlag(d.UQciselnik->RecNo(), TFaddciselnik::ColZobrazit);
+        QCOMPARE(Value(conn, sel.arg("stav")), QString("1"));
 
         // A genre that a film has is kept; the new one goes.
         QVERIFY(d.UQciselnik->Locate("id", FirstId(conn, "c_zanr").toLongLong()));
@@ -235,6 +299,48 @@
         QVERIFY(d.PanelOpen);
         QVERIFY(!d.Changed);
         QCOMPARE(d.Enazev->text(), QString("16:9"));
+    }
+
+    // An update the database refuses is shown and the row keeps what it had, whether the user saves an
+    // edit, clicks the "Zobrazit" box or moves the row. The editor then reports no change.
+    void refusedUpdatesLeaveTheRow() {
+        MEDIA_CATALOGUE(tmp, conn, "SQLite");
+        // Added without the editor, whose Changed has to stay false to the end.
+        const qint64 position = CodeListRules::NextPosition(conn, "c_zanr");
+        CodeListRules::Row added;
+        added.nazev = "Pokus";
+        added.zkratka = "PK";
+        added.barva = "clRed";
+        QString id, error;
+        QVERIFY2(CodeListRules::SaveRow(conn, "c_zanr", QString(), added, true, true, &id, &error),
+                 qPrintable(error));
+        const QString sel = "select %1 from c_zanr where id=" + id;
+        TFaddciselnik d(nullptr, conn, "c_zanr", true, true);
+        QVERIFY2(TestDb::RefuseUpdates(conn, "c_zanr", &error), qPrintable(error));
+        DialogScript script;
+        script.AutoOkMessages();
+
+        QVERIFY(d.UQciselnik->Locate("id", id.toLongLong()));
+        d.TBeditovatClick();
+        d.Enazev->setText("Zahozeno");
+        d.SBulozClick();
+        QCOMPARE(script.MessageTexts().size(), 1);
+        QVERIFY(d.PanelOpen);
+        QCOMPARE(d.Enazev->text(), QString("Zahozeno"));
+        QCOMPARE(Value(conn, sel.arg("nazev")), QString("Pokus"));
+        d.SBneClick();
+
+        d.ToggleFlag(d.UQciselnik->RecNo(), TFaddciselnik::ColZobrazit);
+        QCOMPARE(script.MessageTexts().size(), 2);
+        QCOMPARE(Value(conn, sel.arg("stav")), QString("1"));
+
+        d.DBGciselnikSortColumn(TFaddciselnik::ColPozice, Qt::AscendingOrder);
+        d.UQciselnik->Last();
+        QCOMPARE(d.UQciselnik->Text("id"), id);
+        d.TBnahoruClick();
+        QCOMPARE(script.MessageTexts().size(), 3);
+        QCOMPARE(Value(conn, sel.arg("pozice")), QString::number(position));
+        QVERIFY(!d.Changed);
     }
 
     // Numbers carry red in the lowest byte, whether written in hex or decimal. 12345 is 0x3039,
